The random generator tests check that draws over the noise bound are spread uniformly, but they only reject a histogram that is too uneven. A generator that simply counts upwards and wraps at the bound fills every bin equally and passes, although it is useless as a noise source. Please make the noise-bound uniformity test also fail when the counts are more even than chance allows. Please also cover the order of the draws: at the same bound, the tests should fail when a draw largely determines the one after it. The generator itself should stay as it is.

The uniformity test over the noise bound fills a histogram of `kBound` bins with an expected count of `kPerBin` per bin, computes `chiSquare(counts, kPerBin)` and expects the result to be below `chiSquareLimitForManyBins(kBound)`. That is a one-sided check. It catches a generator that favours some values, but a histogram also discards the order of the draws, and this check accepts any histogram that is flatter than a random one could be.

A plain counter shows the gap. With a bound of 10923 and 100 draws per bin, a generator returning 0, 1, 2 and so on, wrapping at the bound, puts exactly 100 draws in each bin. The statistic is then 0, and the present comparison against about 12104 passes. For 10922 degrees of freedom the mean is 10922 and the standard deviation is about 147.8, so a value of 0 is practically impossible for a fair generator. The header calls this class the oscillator's source of white noise, so a sequence like that should fail.

The first part of the answer is a lower limit, eight deviations below the mean, matching the eight deviations the upper limit already uses. For the noise bound it is about 9739.6, so the counter's 0 fails while a fair generator stays comfortably between the two limits. I put it in its own function, `chiSquareFloorForManyBins`, instead of changing what the existing limit returns, so the upper check keeps its exact threshold. In `UniformOverTheNoiseBound` the statistic goes into a local variable, because two expectations now need it.

The floor alone is not enough. Suppose every second draw is truly random and the draw after it is always one greater, wrapping at the bound. The single-value histogram then has roughly the same statistic as a fair one, so both limits accept it, yet half of the sequence is predictable. Only a check that looks at draws together can see this, so I want a histogram of pairs of neighbouring draws as well.

A full pair histogram over 10923 values would need more than 119 million bins, so each draw has to be reduced to a coarse cell first. The bound equals 33 times 331, which means 33 cells of equal probability are possible with no remainder. That gives 1089 pair bins, and at 100 expected pairs per bin it takes 217800 draws. A `static_assert` keeps the cell arithmetic honest if somebody later changes one of the constants, because unequal cells would make a fair generator look biased.

I take the cell in two ways, by range and by residue, just as the three-bin histograms use `byRange` and `byResidue`. The range sees neighbours that lie close together in value, and the residue sees fixed steps between them. For the plain counter, both views crowd almost all pairs into 33 of the 1089 bins, and each statistic exceeds three million against an upper limit of about 1461. The lower limit there is about 715. In the example where each second draw is one greater, the pairs land in the same few bins and fail in the same way.

The pairs are disjoint: draws 0 and 1, then 2 and 3, and so on. Sliding pairs would use more of the data, but each draw would then count in two pairs, and the statistic would no longer have the spread that the limit functions assume. An odd draw at the end would be ignored by the loop condition, although the new test always asks for an even number.

The three-bin checks keep their upper limit only. With two degrees of freedom a statistic near zero is quite ordinary, so a floor there would say nothing useful. The new test uses a fixed seed, so its result is repeatable. I have not seen the statistics for the present generator, so the new expectations still have to be run, but any sound generator should pass, because eight deviations leave a very wide margin on both sides.

@@ -12,6 +12,19 @@
     std::vector<uint32_t> draws(count);
     generator.drawBelow(bound, draws);
     return draws;
+}
+
+// Counts how often each combination of cells occurs in neighbouring draws, where `cellOf` maps a
+// draw to one of `cells` equally likely cells. The pairs are disjoint, so that a fair generator
+// makes them independent of each other, as the chi-square limits below assume.
+template <typename CellOf>
+std::vector<uint64_t> countNeighbourPairs(const std::vector<uint32_t>& draws, size_t cells,
+                                          CellOf cellOf) {
+    std::vector<uint64_t> counts(cells * cells);
+    for (size_t i = 0; i + 1 < draws.size(); i += 2) {
+        ++counts[cellOf(draws[i]) * cells + cellOf(draws[i + 1])];
+    }
+    return counts;
 }
 
 double chiSquare(const std::vector<uint64_t>& counts, double expectedPerBin) {
@@ -29,6 +42,13 @@
 double chiSquareLimitForManyBins(size_t bins) {
     const double freedom = static_cast<double>(bins - 1);
     return freedom + 8.0 * std::sqrt(2.0 * freedom);
+}
+
+// Eight deviations below the mean is just as far beyond chance: counts that even come from values
+// dealt out in turn, not from random draws.
+double chiSquareFloorForManyBins(size_t bins) {
+    const double freedom = static_cast<double>(bins - 1);
+    return freedom - 8.0 * std::sqrt(2.0 * freedom);
 }
 
 // With three bins (two degrees of freedom) the tail is exactly exp(-x / 2): below 1e-9 at 42.
@@ -81,7 +101,9 @@
     for (const uint32_t draw : drawMany(generator, kBound, kBound * kPerBin)) {
         ++counts[draw];
     }
-    EXPECT_LT(chiSquare(counts, kPerBin), chiSquareLimitForManyBins(kBound));
+    const double statistic = chiSquare(counts, kPerBin);
+    EXPECT_GT(statistic, chiSquareFloorForManyBins(kBound));
+    EXPECT_LT(statistic, chiSquareLimitForManyBins(kBound));
 }
 
 // With bound 3 x 2^30 a plain modulo makes 0..2^30-1 twice as likely as the rest, and a
@@ -102,4 +124,28 @@
     EXPECT_LT(chiSquare(byResidue, kDraws / 3.0), kChiSquareLimitForThreeBins);
 }
 
+// A histogram of single draws cannot see their order: if every second draw were the previous one
+// plus a constant, it would still look fair. Pairs of neighbouring draws would then crowd into a
+// few of the bins below.
+TEST(RandomGenerator, NeighbouringDrawsAreIndependent) {
+    constexpr uint32_t kBound = 10923;
+    constexpr uint32_t kCells = 33;
+    constexpr uint32_t kCellWidth = kBound / kCells;
+    static_assert(kCells * kCellWidth == kBound, "the cells must be equally likely");
+    constexpr size_t kBins = size_t{kCells} * kCells;
+    constexpr size_t kPerBin = 100;
+    RandomGenerator generator;
+    generator.reseed(0xACE);
+    const std::vector<uint32_t> draws = drawMany(generator, kBound, 2 * kBins * kPerBin);
+    const double byRange = chiSquare(
+        countNeighbourPairs(draws, kCells, [](uint32_t draw) { return draw / kCellWidth; }),
+        kPerBin);
+    const double byResidue = chiSquare(
+        countNeighbourPairs(draws, kCells, [](uint32_t draw) { return draw % kCells; }), kPerBin);
+    EXPECT_GT(byRange, chiSquareFloorForManyBins(kBins));
+    EXPECT_LT(byRange, chiSquareLimitForManyBins(kBins));
+    EXPECT_GT(byResidue, chiSquareFloorForManyBins(kBins));
+    EXPECT_LT(byResidue, chiSquareLimitForManyBins(kBins));
+}
+
 } // namespace
